HeadlessHost takes numbers from its caller on trust. An fps of 0 gives an infinite frame delta, a negative one gives a negative delta, and a screen can have no area. The wall clock accepts dates that do not exist, such as 30 February, and a NaN or enormous shift while no application is running has undefined behaviour.

Such values should be refused with a warning among the host's events. A bad frame rate, screen size or start clock in the configuration should fall back to its default, and a bad clock call should leave the clock unchanged. Valid values must work as they do now.

The constructor moves the given HostConfig straight into config_ and copies config_.clock into idleClock_, with no check on either. Everything the host later derives from the configuration depends on those values. The clearest case is frameDelta(), which the class defines as 1.0 / config_.fps. With fps at 0 that is a floating-point division by zero and yields infinity, and playSeconds(), which multiplies the frame count by it, yields NaN before the first frame has run. With fps at -60 the delta is negative, so time would run backwards.

The screen size has the same weakness. A width or height of 0 or less is stored and reported back by screenWidth() and screenHeight() as if it were real. Whatever divides one by the other, probably the camera and the interface layout, then works with a meaningless ratio. The failure would show up far from its cause, which is a bad number in the configuration.

The clock has two entry points after construction. SetClock assigns its argument to idleClock_ and passes it on to the platform's clock if there is one. While nothing is running, Now() returns idleClock_ as it stands, so setting 2025-02-30 12:00:00 makes the host report 30 February. While an application is running, Now() asks the ManualClock instead, which keeps a count of seconds and therefore probably reports some other date. The same bad input can thus give two different answers depending on whether a platform exists.

ShiftClock differs between its two branches as well. With a platform it calls AdvanceSeconds, which is documented to ignore non-finite values. Without one it does static_cast<int64_t>(seconds), and converting a NaN, an infinity or a double such as 1e300 to int64_t is undefined behaviour in C++. A smaller but still absurd value such as 1e12 fits the integer, yet it moves the clock more than thirty thousand years ahead, to a year that four-digit date text cannot carry.

I want one rule for all of this: a value that cannot work is refused, and the refusal is visible. For the configuration, refusing means falling back to the default in HostConfig, because the host has to be built with something. For SetClock and ShiftClock it means leaving the clock as it is, because a sound previous value exists. That also agrees with what ManualClock already does with non-finite shifts.

The alternatives are less attractive. Throwing from the constructor or from SetClock would be a new way for the host to fail that callers are not prepared for. An assert would vanish in release builds and abort a whole simulator run in debug builds. Clamping a bad date to the nearest valid one would need a definition of nearest, and it would hide the mistake. A silent fallback would be worse than the present state in one respect, because a run at 60 fps that was asked for at 0 would look perfectly healthy.

The warning goes straight into events_ through EventBuffer::Add with LogLevel::Warning. I prefer that to storeLog_, which the header describes as holding the store's warnings while no application runs. The base class GameHost owns events_, so it is fully constructed before config_ is initialised, and it is safe to pass it to a helper from the member initialiser list. Every such text starts with "host: ", so it can be told apart from what the game itself says.

Checking the configuration belongs in the initialiser of config_, not in the constructor body. The class declares config_ before idleClock_, so idleClock_(config_.clock) then copies a start clock that has already been checked. Because config_ holds the corrected numbers, the inline frameDelta(), screenWidth() and screenHeight() are right without any change in the header, and config() reports what the host really uses.

The screen size is treated as a pair. If only the bad side were replaced, a request for 0x800 would become 1080x800, a shape nobody asked for and a landscape one at that. Falling back to 1080x1920 whenever either side is below 1 gives a screen that is known to make sense. The defaults come from a default-constructed HostConfig, so the fallback cannot drift away from the header.

For dates I use IsValidDateTime and additionally require a year from 1 to 9999. That is the range ParseDateTimeExact accepts, and the pattern field for a year has four digits, so a date outside it could not be written and read back. The warning prints the fields exactly as they were given, because 30 February has no other faithful text. snprintf with fixed fields does that in one line, and its %g form keeps a shift of 1e300 from being written out as hundreds of digits.

For shifts, the check must happen in double before the cast. I add the seconds to ToUnixSeconds(Now()) and require the sum to lie between the first second of year 1 and the last second of year 9999. Both bounds are far below the size at which a double loses whole seconds. A NaN fails both comparisons and an infinity fails one of them, so neither needs a separate test. The check sits ahead of the branch on platform_, so the running and the idle clock follow the same rule. For the running clock this means that a non-finite shift still changes nothing but now also leaves a warning.

Two examples show the difference. Take an idle host whose clock stands at 2025-01-01 12:00:00, which is 1735732800 seconds. ShiftClock(3600) gives a sum of 1735736400, which passes, and the clock reads 13:00:00 as it does today. ShiftClock(1e12) is accepted today and lands in a five-digit year. With the check, the sum is above the upper bound of 253402300799, so the clock stays at 12:00:00 and one warning appears. For the configuration, fps 0 gives an infinite frameDelta() today, and afterwards it gives 1/60 with the warning "host: fps 0 is below 1; using 60".

Ordinary callers should notice nothing. A positive frame rate, a screen with both sides at least 1, and a real date take the same assignments as before and produce no warning. The idle clock still moves in whole seconds, so a shift of 1.9 still adds 1. The description at the top of the source should state the new rule, since it is where the host's treatment of the clock is explained.

A test should build a host with fps at 0 and at -60 and check frameDelta() and the single warning, then do the same with one screen side at 0 and expect both defaults. It should call SetClock with 30 February and with year 10000, idle and running, and expect Now() to be unchanged. NaN, both infinities, 1e300 and -1e300 belong in the ShiftClock cases, again idle and running. A last case should pass valid values throughout and require that no warning beginning with "host: " is present.

@@ -5,14 +5,84 @@
  * calls into the event buffer. Quit and Kill both go through Stop, which rescues what must outlive
  * the platform; Kill then also puts the store back to what was last saved. A null platform means
  * that no application is running.
+ *
+ * Numbers from the caller that cannot work are refused with a warning in the event buffer: a frame
+ * rate or screen side below 1 and a start clock that is no real date fall back to the defaults of
+ * HostConfig, and a clock call that does not lead to a date in the years 1-9999 changes nothing.
  */
 #include "sim/host.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "backends/common/file_store.h"
 #include "platform/analytics.h"
+#include "platform/device.h"
 #include "platform/haptics.h"
 
 namespace eh::sim {
+
+namespace {
+
+// The wall clock is set and shifted only within the years that four-digit date text can carry.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Records that a value from the caller was refused, next to the game's own warnings.
+void Refuse(EventBuffer& events, const std::string& text) {
+  events.Add(LogLine{LogLevel::Warning, "host: " + text});
+}
+
+// The fields exactly as given: a date that does not exist has no other text.
+std::string ClockText(const LocalDateTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+std::string ScreenText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+bool IsUsableClock(const LocalDateTime& t) {
+  return t.year >= kFirstYear && t.year <= kLastYear && IsValidDateTime(t);
+}
+
+// The same range for a sum in seconds since 1970. False for NaN, which fails every comparison.
+bool IsUsableMoment(double unixSeconds) {
+  const LocalDateTime first{kFirstYear, 1, 1, 0, 0, 0};
+  const LocalDateTime last{kLastYear, 12, 31, 23, 59, 59};
+  return unixSeconds >= static_cast<double>(ToUnixSeconds(first)) &&
+         unixSeconds <= static_cast<double>(ToUnixSeconds(last));
+}
+
+// `config` with the default in place of each number the host cannot run on.
+HostConfig UsableConfig(HostConfig config, EventBuffer& events) {
+  const HostConfig defaults{};
+  if (config.fps < 1) {
+    Refuse(events, "fps " + std::to_string(config.fps) + " is below 1; using " +
+                       std::to_string(defaults.fps));
+    config.fps = defaults.fps;
+  }
+  // Both sides fall back together: one default side next to a given one makes an arbitrary shape.
+  if (config.screenWidth < 1 || config.screenHeight < 1) {
+    Refuse(events, "screen " + ScreenText(config.screenWidth, config.screenHeight) +
+                       " has a side below 1; using " +
+                       ScreenText(defaults.screenWidth, defaults.screenHeight));
+    config.screenWidth = defaults.screenWidth;
+    config.screenHeight = defaults.screenHeight;
+  }
+  if (!IsUsableClock(config.clock)) {
+    Refuse(events, "clock " + ClockText(config.clock) + " is not a date in years 1-9999; using " +
+                       ClockText(defaults.clock));
+    config.clock = defaults.clock;
+  }
+  return config;
+}
+
+}  // namespace
 
 void EventBuffer::Add(const LogLine& line) {
   auto& list = line.level == LogLevel::Warning ? warnings : log;
@@ -34,7 +104,8 @@
 
 GameHost::~GameHost() = default;
 
-HeadlessHost::HeadlessHost(HostConfig config) : config_(std::move(config)), idleClock_(config_.clock) {
+HeadlessHost::HeadlessHost(HostConfig config)
+    : config_(UsableConfig(std::move(config), events_)), idleClock_(config_.clock) {
   OpenStore();
 }
 
@@ -137,11 +208,23 @@
 LocalDateTime HeadlessHost::Now() { return platform_ ? platform_->clock().Now() : idleClock_; }
 
 void HeadlessHost::SetClock(const LocalDateTime& t) {
+  if (!IsUsableClock(t)) {
+    Refuse(events_, "clock " + ClockText(t) + " is not a date in years 1-9999; clock unchanged");
+    return;
+  }
   idleClock_ = t;
   if (platform_) platform_->clock().Set(t);
 }
 
 void HeadlessHost::ShiftClock(double seconds) {
+  // Checked as a double: the cast below is undefined for NaN and for what an int64_t cannot hold.
+  if (!IsUsableMoment(static_cast<double>(ToUnixSeconds(Now())) + seconds)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    Refuse(events_, std::string("clock shift of ") + text +
+                        " s does not lead to a date in years 1-9999; clock unchanged");
+    return;
+  }
   if (platform_) {
     platform_->clock().AdvanceSeconds(seconds);
   } else {
